When a stored geometry applies, CDKASIF2 opens exactly where it was stored, even if the screen has since become smaller. The window can then open beyond the right or bottom edge, and it does so again at every opening. A stored size that leaves no inner area is also used as it is.

A window whose title bar is out of reach past those edges should open fully inside them, no larger than the screen and with lines of unchanged size. If the user leaves it there, closing should keep the stored geometry. A stored size without inner area should give the default docked placement.

When HOZON is 1, `CDKASIF2::Form_Load` passes KASIL, KASIT, KASIW and KASII straight to `move` and the four SASI values straight to `setScale`. It looks at the screen size in the other branch only, where the window is docked at the right edge. The stored numbers are therefore trusted completely, although they describe a position on whatever screen was in use when the window last closed.

`Form_QueryUnload` does compare with the screen. It stores the geometry only if `top() <= sh` and `left() <= sw` and neither size is zero. That check uses the screen at closing time and says nothing about the screen at the next opening. It also makes the problem permanent: a window that opens too far to the right fails the check when it closes, so the bad position is never replaced.

Take a stored box with left 20000, top 600, width 7095 and height 6885, and a screen that is now 19200 by 11520 twips. The present lines call `move(20000, 600, 7095, 6885)`, which puts the whole window 800 twips or more past the right edge. On close, 20000 is not at most 19200, so nothing is stored and the next opening is just as bad.

I want one rule for whether the user can take hold of the window. The title bar counts as within reach when its left end is at least 600 twips inside the right edge and its top is at least `kFrameHeight`, 405 twips, above the bottom edge. A box that satisfies both conditions comes back exactly as stored. This matters because most stored positions are fine, and some windows are deliberately left partly over an edge.

If either condition fails, the size is limited to the screen and the position is lowered until the box ends at the right and bottom edges at the latest. In the example, left becomes the smaller of 20000 and 12105, so 12105, while top stays 600 and the size stays 7095 by 6885. I prefer this to docking the window afresh, because it keeps the user's size and, where possible, one of the two coordinates.

Negative coordinates stay untouched. The program can name several monitors, so a negative left is probably a window on a monitor to the left of the first one, and pulling it over would break a placement that works today. `Form_QueryUnload` has the same view of the screen, since it checks the right and bottom limits and no lower one. The task asks for those two edges only.

Limiting the size has a consequence for the inner scale. SASIW and SASIH are the numbers that the stored inner area maps to, so applying them to a smaller area would shrink every unit. The scale has to be reduced in the same proportion as the inner side, so that a unit keeps its size in twips.

For example, let the stored box be left 20000, top 0, width 8000 and height 15000, with a SASIH of 14595, which is one unit per twip after the 405 twips of frame. On the 19200 by 11520 screen the box becomes left 11200, top 0, 8000 by 11520, with an inner height of 11115. Keeping 14595 would draw a 240-unit panel about 183 twips high. With the proportional value, 11115, it stays at 240 twips. When the inner side is unchanged I return the stored number itself, so the usual case involves no rounding.

A stored size can also be useless in itself. If KASIW and KASII are both 0, the present code opens a window of no size, whose inner width is minus 120 twips. That is probably the state when HOZON is 1 before any geometry has been stored, though I would still check the initial values. I treat a box no larger than the frame in either direction as no stored geometry and use the default docking. This also keeps the scale calculation from dividing by zero.

Closing needs some thought. After the pull-in, the window passes the existing check, so it would overwrite the stored geometry even if the user never moved it. Someone who opens the program once on a small screen would then lose the position made for the large one. I therefore want the close to recognise a window that still stands exactly where opening pulled it in, and to leave the stored values alone in that case.

No extra member is needed for this. The stored values are still in `app.state` while the window is open, so `Form_QueryUnload` can work out the pulled-in box again and compare it with the current one. The skip applies only if the pulled-in box differs from the stored one, so a window restored normally still stores its geometry and scale as before. If a window manager shifts the window by a few twips, the comparison fails and the close stores the geometry under the existing conditions, which is harmless.

Working with a small box type makes these comparisons readable, and the docking calculation can return the same type. `CDKASIF::Form_Load` docks its window by the same formula with the full screen height, so I let it use the shared calculation too. Its result stays the screen width minus its own width, top 0 and full height.

One comment in `Form_Resize` says that the window stores the same scale again when it closes. That is no longer accurate, because a close may now store nothing, and a window that had to shrink carries a proportionally smaller scale. I reword it to speak of a close that stores the geometry and of the scale the window opened with. The opening comment of the source should also mention that a stored place is brought within reach.

Tests should pin down the first example with left 12105, and the second with its scale height of 11115. A box with left exactly 18600 on the 19200 screen should open unchanged, and one at 18601 should be pulled in. Closing the pulled-in window unmoved should leave KASIL at 20000, while moving it to 5000 first should store 5000. A zero stored size should give the docked window, and a negative left should survive the opening.

@@ -1,5 +1,6 @@
-// The two lyrics windows: where they open, how they follow a resize, and what closing them
-// means (the user's close switches the lyrics display off; the program's does not).
+// The two lyrics windows: where they open (a stored place past the screen's right or bottom
+// edge is brought back within reach), how they follow a resize, and what closing them means
+// (the user's close switches the lyrics display off; the program's does not).
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,53 @@
 constexpr int kPanelWindowHeight = 6885;  // twips, when no stored geometry applies
 constexpr int kResizedPanels = kLyricPanels;
 constexpr int kLoadedPanels = kLyricPanels - 1;
+// The piece of a title bar (twips) that has to lie inside the screen's right and bottom edges
+// for the user to take hold of the window.
+constexpr int kGripWidth = 600;
+constexpr int kGripHeight = ui::Form::kFrameHeight;
+
+// A window's outer geometry in twips.
+struct WindowBox {
+    int left, top, width, height;
+    bool operator==(const WindowBox&) const = default;
+};
+
+void placeWindow(ui::Form& form, const WindowBox& box) {
+    form.move(box.left, box.top, box.width, box.height);
+}
+
+// At the right edge of the screen, from its top, no higher than the screen.
+WindowBox dockedRight(ui::Screen& screen, int width, int height) {
+    return {screen.widthTwips() - width, 0, width, std::min(screen.heightTwips(), height)};
+}
+
+// The karaoke window's geometry as a close stored it.
+WindowBox storedBox(const AppState& s) {
+    return {s.KASIL, s.KASIT, s.KASIW, s.KASII};
+}
+
+// False for a box that is all frame, as when no size has been stored.
+bool hasInnerArea(const WindowBox& box) {
+    return box.width > ui::Form::kFrameWidth && box.height > ui::Form::kFrameHeight;
+}
+
+// The box itself while its title bar is within reach; else the box cut to the screen's size
+// and moved inside the right and bottom edges. Negative positions stay: they can be a monitor
+// left of or above the first one.
+WindowBox pulledIn(const WindowBox& box, ui::Screen& screen) {
+    const int sw = screen.widthTwips(), sh = screen.heightTwips();
+    if (box.left <= sw - kGripWidth && box.top <= sh - kGripHeight) return box;
+    const int width = std::min(box.width, sw), height = std::min(box.height, sh);
+    return {std::min(box.left, sw - width), std::min(box.top, sh - height), width, height};
+}
+
+// Whether the karaoke window, now at `now`, still stands where opening had to pull it in.
+bool standsPulledIn(const WindowBox& now, const AppState& s, ui::Screen& screen) {
+    const WindowBox stored = storedBox(s);
+    if (s.HOZON != 1 || !hasInnerArea(stored)) return false;
+    const WindowBox opened = pulledIn(stored, screen);
+    return opened != stored && now == opened;
+}
 }  // namespace
 
 // --- CDKASIF: the whole lyric as text ---
@@ -33,8 +81,8 @@
     KASI.setForeColor(s.CKAS2);
     KASI.setFontSize(s.LyricsTextFontSize);
     // Docked at the right edge of the screen, full height.
-    const int sw = app.svc.screen.widthTwips(), sh = app.svc.screen.heightTwips();
-    move(sw - width(), 0, width(), sh);
+    ui::Screen& screen = app.svc.screen;
+    placeWindow(*this, dockedRight(screen, width(), screen.heightTwips()));
     Form_Resize();
 }
 
@@ -50,6 +98,12 @@
 
 namespace {
 constexpr double kPointsPerLine = 12;
+
+// The stored scale number of an inner side that was `storedInner` twips long and now opens
+// `inner` long: it changes in proportion, so that a unit keeps its size.
+double scaleFor(double storedScale, int storedInner, int inner) {
+    return inner == storedInner ? storedScale : storedScale * inner / storedInner;
+}
 }  // namespace
 
 CDKASIF2::CDKASIF2(App& a)
@@ -100,13 +154,16 @@
 
 void CDKASIF2::Form_Load() {
     AppState& s = app.state;
-    if (s.HOZON == 1) {
-        move(s.KASIL, s.KASIT, s.KASIW, s.KASII);
-        setScale(s.SASIL, s.SASIT, s.SASIW, s.SASIH);
+    ui::Screen& screen = app.svc.screen;
+    const WindowBox stored = storedBox(s);
+    if (s.HOZON == 1 && hasInnerArea(stored)) {
+        // The screen may be smaller than the one the geometry was stored on.
+        placeWindow(*this, pulledIn(stored, screen));
+        setScale(s.SASIL, s.SASIT,
+                 scaleFor(s.SASIW, stored.width - kFrameWidth, innerWidth()),
+                 scaleFor(s.SASIH, stored.height - kFrameHeight, innerHeight()));
     } else {
-        const int sw = app.svc.screen.widthTwips(), sh = app.svc.screen.heightTwips();
-        const int h = std::min(sh, kPanelWindowHeight);
-        move(sw - width(), 0, width(), h);
+        placeWindow(*this, dockedRight(screen, width(), kPanelWindowHeight));
     }
     setBackColor(s.CKAS1);
     for (ui::Panel& p : KASI) p.setBackColor(s.CKAS1);
@@ -117,8 +174,8 @@
 void CDKASIF2::Form_Resize() {
     AppState& s = app.state;
     // The stored inner scale (SASIT … SASIW) stays as it is: the view keeps a unit's size when
-    // the window is resized, so a panel stays one line high, and the window stores the same
-    // scale again when it closes.
+    // the window is resized, so a panel stays one line high, and a close that stores the
+    // geometry stores the scale the window opened with.
     layLines();
     s.VisibleLyricLines = lyricPanelsFor(static_cast<int>(lineAreaHeight()), kResizedPanels);
     // While the timing setter owns the lyric tables and the timer, the panels stay as they are.
@@ -135,7 +192,11 @@
 void CDKASIF2::Form_QueryUnload(bool&, ui::UnloadMode mode) {
     AppState& s = app.state;
     const int sw = app.svc.screen.widthTwips(), sh = app.svc.screen.heightTwips();
-    if (top() <= sh && left() <= sw && height() != 0 && width() != 0) {
+    // A window left where opening pulled it in keeps its stored geometry, for the screen that
+    // geometry was made on.
+    const WindowBox now{left(), top(), width(), height()};
+    if (top() <= sh && left() <= sw && height() != 0 && width() != 0 &&
+        !standsPulledIn(now, s, app.svc.screen)) {
         s.KASIT = top();
         s.KASII = height();
         s.KASIL = left();
